The crash restart policy is fixed: the service is restarted up to 3 times within 10 minutes, and an administrator cannot make that stricter on a machine. Someone who wants the service to stay stopped after its first crash, or wants crashes counted over an hour, has no way to say so.

Let two optional DWORD values in the product key tighten it. `CrashRestartLimit` lowers the number of restarts, with 0 turning them off, and `CrashRestartMinutes` lengthens the window. Missing, malformed or looser values must leave today's policy in force. The line logged when a restart is refused should state the limits that applied.

The decision whether a crashed service comes back rests on two compile-time constants. `AllowCrashRestart` counts the stored times that satisfy `now - at < kCrashRestartWindowMs` and refuses when `count >= kCrashRestartLimit`. The declarations set the limit to 3 and the window to ten minutes. `RestartAfterCrash` passes only the history and the clock, so no setting on the machine can influence the answer. An administrator who prefers a stopped service to a repeatedly crashing one has no setting to change.

The registry is the natural place for such a setting. The history already lives there, under the key that `CrashKeyPath` returns, and the filter already opens that key when it runs. Two more values beside `CrashRestarts` therefore need no new mechanism. They also follow a key that a test sets in place of the product key, because every read goes through `CrashKeyPath`. The existing value keeps its name, its type and its size, so a history that is already saved is still read as it is today.

I let the settings move in one direction only. The declared policy says that the service is restarted at most `kCrashRestartLimit` times within `kCrashRestartWindowMs`, and that promise protects against an endless restart loop during start-up. If a setting could raise the limit or shorten the window, the promise would no longer hold. A limit is therefore taken only when it is below the default, and a window only when it is longer than the default.

There is also a structural reason not to raise the limit. `CrashRestartHistory` has exactly `kCrashRestartLimit` slots, and its 24 bytes are what gets stored. A limit of 5 would need a larger structure and a different stored size, and saved histories would then fail the size check. With a limit of at most 3, the refusal still guarantees that `updated.at[count]` stays inside the array. The comment beside that check should now state this dependency, since the compared number is no longer the constant itself.

`AllowCrashRestart` has to keep its signature and its results, because the tests call it directly with a history and a time. I put its logic into a file-local function, `AddCrashRestart`, that takes the limits as a third argument. `AllowCrashRestart` then calls it with default-constructed limits, which hold the two constants. `RestartAfterCrash` calls the same function with the limits it has loaded, so the counting rule exists once and the two paths cannot drift apart.

An alternative is to leave `AllowCrashRestart` alone and have `RestartAfterCrash` apply the stricter rule separately before calling it. That would need a second loop over `history.at` with the same tests for empty slots and for times from before a reboot. It would also go wrong with a longer window: the default rule drops times older than ten minutes when it rebuilds the history, so the next crash could not count them. The window must reach the code that prunes the history as well as the code that counts.

Reading the values calls for a small refactoring. `LoadCrashHistory` currently opens the key, queries one value, checks its type and size, and closes the key. Both new values need the same steps, so I move them into `ReadCrashValue`, which takes the name, the expected type and the expected size. It returns true only on an exact match. On failure the buffer may hold something unusable, so its callers must ignore it, and `LoadCrashHistory` returns an empty history in that case, as it does now.

This code runs inside a crashed process, so what it costs matters. `ReadCrashValue` uses only the registry calls that the crash path already makes, plus a few local variables, and our own code allocates nothing. The key is opened for reading three times instead of once, which is a small price on a path that runs once per crash. Keeping one handle open across the reads would save little and would complicate the early returns.

Consider a history of {500000, 0, 0} and a crash at 900000. The present code finds one restart 400000 ms ago, which is inside the 600000 ms window, so `count` is 1 and the service is restarted with {500000, 900000, 0}. With `CrashRestartLimit` set to 1, the count is still 1, but it now reaches the limit. The call returns false, the history stays unchanged and the service stays stopped. Without the value, the result is the same as today.

The window behaves similarly. Take {100000, 300000, 500000} and a crash at 1200000. The ages are 1100000, 900000 and 700000 ms, all outside ten minutes, so the present code forgets all three and restarts. With `CrashRestartMinutes` set to 30, the window is 1800000 ms, all three times count, and the crash is refused under the default limit of 3. The multiplication is done in 64 bits, so even the largest DWORD cannot overflow, and no upper bound is needed.

A limit of 0 needs no special case in the decision, because `count >= 0` is always true and even an empty history is refused. The log line does need one. The present text would read "0 restarts within 10 minutes already", which sounds like a fault in the counting. For this case the line says that restarts are turned off and names the value responsible, so whoever reads the debugger output knows where to look.

For every other refusal the log text keeps its wording, but its numbers come from the limits in force. With nothing configured it still reports 3 restarts within 10 minutes. When the limit is lowered while the history already holds more recent restarts, the line gives the limit and not the actual count. That matches how the message works today, where it also prints the constant.

The order inside `RestartAfterCrash` does not change. A refusal returns before the history is saved, and an allowed restart saves the history before the action runs. A changed setting takes effect at the next crash without reinstalling the handler, because the values are read when the crash happens. This also means that a mistyped value is harmless: a string instead of a DWORD, or a limit of 7, simply leaves the default in place.

Tests should use a key of their own and a counting restart action. A limit of 0 should refuse the first crash, and a limit of 1 should allow one restart and refuse the second. A window of 30 minutes with a set clock should refuse at 1200000 in the example above. A limit of 7, a window of 5 minutes and a value of the wrong type should each behave like the defaults. Direct calls to `AllowCrashRestart` should give the same results whatever the key holds.

@@ -3,8 +3,10 @@
  * shared writer and then restarts the service, with the number of restarts held down by a history
  * kept in the registry. InstallServiceCrashHandler must run first: it prepares the writer and
  * builds the restart program path and command as heap copies, so the filter does not have to build
- * strings. ServiceCrashFilter writes the dump, then RestartAfterCrash loads the history, asks
- * AllowCrashRestart, saves the updated history and runs the restart action. The clock, the
+ * strings. ServiceCrashFilter writes the dump, then RestartAfterCrash loads the limits and the
+ * history, asks AddCrashRestart, saves the updated history and runs the restart action. Two
+ * optional DWORD values beside the history can only make the limits stricter: CrashRestartLimit
+ * (fewer restarts, 0 for none) and CrashRestartMinutes (a longer window). The clock, the
  * registry key and the restart action are atomics that tests may replace; null falls back to the
  * tick count, the product key and RestartServiceProgram.
  */
@@ -34,6 +36,19 @@
 
 constexpr const char kProductKey[] = "Software\\Orvanel\\Brindlewox";
 constexpr const char kCrashRestartsValue[] = "CrashRestarts";
+// The administrator's optional settings, both REG_DWORD.
+constexpr const char kRestartLimitValue[] = "CrashRestartLimit";
+constexpr const char kRestartMinutesValue[] = "CrashRestartMinutes";
+
+// The limits in force: the defaults, or stricter ones from the registry. `restarts` is never
+// above kCrashRestartLimit, the number of slots in the history, and `windowMs` never below
+// kCrashRestartWindowMs.
+struct CrashRestartLimits
+{
+    int restarts = kCrashRestartLimit;
+    ULONGLONG windowMs = kCrashRestartWindowMs;
+};
+
 std::atomic<ULONGLONG (*)()> g_crashClock{nullptr};
 std::atomic<const char*> g_crashKey{nullptr};
 
@@ -49,27 +64,48 @@
     return key != nullptr ? key : kProductKey;
 }
 
-// A missing or malformed value is an empty history.
-CrashRestartHistory LoadCrashHistory()
-{
-    CrashRestartHistory history = {};
+// Reads one value of the crash key into `data`. True only when the value has exactly the wanted
+// type and size; otherwise `data` may hold anything and must not be used.
+bool ReadCrashValue(const char* name, DWORD wantedType, void* data, DWORD wantedSize)
+{
     HKEY key = nullptr;
-    // A missing key returns the zeroed history, so the first crash always finds room.
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, CrashKeyPath(), 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
-        return history;
+        return false;
+    DWORD type = 0;
+    // A value that is too long for the buffer makes the query fail.
+    DWORD size = wantedSize;
+    const bool found = ::RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data),
+                                          &size) == ERROR_SUCCESS &&
+                       type == wantedType && size == wantedSize;
+    ::RegCloseKey(key);
+    return found;
+}
+
+// A missing or malformed value is an empty history, so the first crash finds every slot free.
+CrashRestartHistory LoadCrashHistory()
+{
+    // The value must be exactly the struct's size, 24 bytes for a limit of 3.
     CrashRestartHistory read = {};
-    DWORD type = 0;
-    // The value must be exactly the struct's size, 24 bytes for a limit of 3. A value of the wrong
-    // type or size is ignored, and so is one that is too long for the buffer (the query then
-    // fails).
-    DWORD size = sizeof read;
-    if (::RegQueryValueExA(key, kCrashRestartsValue, nullptr, &type,
-                           reinterpret_cast<BYTE*>(&read), &size) == ERROR_SUCCESS &&
-        type == REG_BINARY && size == sizeof read)
-        history = read;
-    ::RegCloseKey(key);
-    return history;
+    if (!ReadCrashValue(kCrashRestartsValue, REG_BINARY, &read, sizeof read))
+        return CrashRestartHistory{};
+    return read;
+}
+
+// A missing or malformed setting, or one looser than the default, leaves the default.
+CrashRestartLimits LoadCrashLimits()
+{
+    CrashRestartLimits limits;
+    DWORD restarts = 0;
+    if (ReadCrashValue(kRestartLimitValue, REG_DWORD, &restarts, sizeof restarts) &&
+        restarts < static_cast<DWORD>(limits.restarts))
+        limits.restarts = static_cast<int>(restarts);
+    // In 64 bits, where the largest DWORD of minutes still fits as milliseconds.
+    DWORD minutes = 0;
+    if (ReadCrashValue(kRestartMinutesValue, REG_DWORD, &minutes, sizeof minutes) &&
+        minutes * 60000ULL > limits.windowMs)
+        limits.windowMs = minutes * 60000ULL;
+    return limits;
 }
 
 // The key is the product key, whose protection the SETTINGS server sets when
@@ -133,7 +169,11 @@
     return saved ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
 
-bool AllowCrashRestart(CrashRestartHistory& history, ULONGLONG now)
+namespace
+{
+// AllowCrashRestart under the given limits: adds `now` to the history and returns true, or
+// returns false with the history unchanged.
+bool AddCrashRestart(CrashRestartHistory& history, ULONGLONG now, const CrashRestartLimits& limits)
 {
     ULONGLONG recent[kCrashRestartLimit] = {};
     int count = 0;
@@ -141,13 +181,14 @@
     {
         // 0 marks an empty slot, and a time after now comes from before a reboot. With a 600000 ms
         // window, at=100000 and now=650000 gives 550000, which is kept.
-        if (at != 0 && at <= now && now - at < kCrashRestartWindowMs)
+        if (at != 0 && at <= now && now - at < limits.windowMs)
             recent[count++] = at;
     }
-    // Besides refusing, this return keeps at[count] below in bounds. For example,
+    // Besides refusing, this return keeps at[count] below in bounds, because limits.restarts is
+    // at most kCrashRestartLimit. For example, with the default limits,
     // {100000,300000,500000} at 650000 gives count 3 and the crash is refused; at 750000, 100000
-    // drops out and the result is {300000,500000,750000}.
-    if (count >= kCrashRestartLimit)
+    // drops out and the result is {300000,500000,750000}. A limit of 0 refuses every crash.
+    if (count >= limits.restarts)
         return false;
     // Oldest first; restarts outside the window are forgotten.
     CrashRestartHistory updated = {};
@@ -157,15 +198,28 @@
     history = updated;
     return true;
 }
+} // namespace
+
+bool AllowCrashRestart(CrashRestartHistory& history, ULONGLONG now)
+{
+    // The default limits; the registry's settings apply in RestartAfterCrash only.
+    return AddCrashRestart(history, now, CrashRestartLimits{});
+}
 
 bool RestartAfterCrash()
 {
+    // Read at each crash, so a changed setting needs no restart of the service to count.
+    const CrashRestartLimits limits = LoadCrashLimits();
     CrashRestartHistory history = LoadCrashHistory();
-    if (!AllowCrashRestart(history, CrashClockNow()))
+    if (!AddCrashRestart(history, CrashClockNow(), limits))
     {
-        ServiceLog("the service crashed again: %d restarts within %lu minutes already; it "
-                   "stays stopped",
-                   kCrashRestartLimit, static_cast<unsigned long>(kCrashRestartWindowMs / 60000));
+        if (limits.restarts == 0)
+            ServiceLog("the service crashed: %s turns restarts off; it stays stopped",
+                       kRestartLimitValue);
+        else
+            ServiceLog("the service crashed again: %d restarts within %lu minutes already; it "
+                       "stays stopped",
+                       limits.restarts, static_cast<unsigned long>(limits.windowMs / 60000));
         return false;
     }
     // Saved before the restart, because the new process reads it if it crashes too.
